CmdnReg_Click spells out what to do with each outcome of registra twice, once for a number already kept for the operator and once for a number the server has just granted. Storing, giving up and failing are handled the same way in both places, and a number already taken is forgotten in both. Only what comes after that differs, and the repetition hides it. Have the shared handling stated once, so that the two cases cannot drift apart and the real difference is easy to see. What the user sees and what callers get must stay as they are.

CmdnReg_Click calls registra in two places. The first passes m_riservato with true, for a number the server granted earlier. The second passes *numero with tenuto, for a number just granted. Each call sits in its own switch over the four Registrazione values, and the two switches are nearly the same.

In both, Fatta calls concludi with the number and returns, while Rinuncia and Fallita simply return. In both, GiaPresente first calls DimenticaNumero with gGrupOpe, operatore and the number. The real difference starts only after that. A kept number is cleared and testiIniziali runs, so that the click goes on to ask the server, whereas a new number leads to erroreNumero and a return. A reader has to compare two long blocks to find this out, and a change to one outcome has to be made twice.

I want the common part written once, with the answer reduced to the one thing the click still has to decide: is its work over, or is the number already held by an application? A bool is enough for that. True means that the click must return, and false means that the number was taken and has been forgotten. Each call site then keeps only its own continuation, written after an early return.

I make this a local lambda, registraNumero, at the top of CmdnReg_Click, right after operatore is computed. A private member function would also work, but it needs a declaration in the class for logic that this one function uses. The lambda captures this and operatore, so DimenticaNumero receives the operator code computed at the start of the click, exactly as it does now. A free function would be a poor fit, because it would need access to concludi, registra and the enum, which belong to the window.

I considered moving the handling into registra itself, and I decided against it. Its job is to try the insert and report an outcome, and its catch block returns GiaPresente as an answer about the number. Making it also forget the number and conclude would mix the retry logic with the decisions of the click. Inside the lambda I keep a switch that names all four outcomes instead of a pair of if statements, so that a compiler with the usual warning can still point out a value added later and left unhandled.

Take a kept number 5001 that an application already holds. At present the GiaPresente case calls DimenticaNumero with 5001, sets m_riservato to 0, calls testiIniziali and breaks out towards the loop that asks the server. With the lambda, registraNumero(5001, true) forgets 5001 and returns false, so the early return is skipped, m_riservato becomes 0 and testiIniziali runs. If 5001 is stored instead, concludi(5001) runs and the click returns, both before and after.

Now take 1204, just granted and accepted by the settings, so tenuto is true. If the key turns out to be present, the second switch forgets 1204, calls erroreNumero and returns. The lambda forgets 1204 and returns false, and erroreNumero and the return follow at the call site. If the user gives up the wait for the database, registra returns Rinuncia. The lambda then returns true without doing anything more, and the click returns just as it does today.

The order of two steps matters in the kept case. DimenticaNumero ignores 0, so m_riservato may be cleared only once the number has been forgotten. The lambda takes the number by value and forgets it before it returns, and the assignment comes after the call, so the order holds. I keep the comment that explains this, reworded to name registraNumero. Nothing may touch the window after Rinuncia or Fallita, since registra has already told the user and closed it. The lambda only breaks out of the switch there and returns true.

One comment goes out of date. In registra, the duplicate-key test is justified by saying that two callers treat the answer differently. After this change the lambda is the single place that calls registra, so that wording would mislead. I change it to say that CmdnReg_Click decides what follows. The test itself, and its place ahead of the heldElsewhere check, stay as they are.

No message, setting or result changes, so the existing tests should pass unmodified; they already drive CmdnReg_Click and check NumeroRiservato afterwards. The cases to pin down are the two duplicate-key ones, because that is where the paths part. A kept number already taken must be forgotten and lead on to the request, while a new number already taken must be forgotten and reported through erroreNumero. It is worth checking that both are covered, together with a wait given up for each kind of number, where the number must stay kept if the settings accepted it.

@@ -263,30 +263,37 @@
 void FrmnReg::CmdnReg_Click()
 {
     const qint32 operatore = gOperatore.trimmed().toInt();
+    // Stores a number and does what is the same for a kept one and a new one. True: the window is
+    // closed and the click must return. False: an application already holds the number, which has
+    // been forgotten, and the window is still open.
+    const auto registraNumero = [this, operatore](qint32 numero, bool tenuto) {
+        switch (registra(numero, tenuto)) {
+        case Registrazione::Fatta:
+            concludi(numero);
+            break;
+        case Registrazione::GiaPresente:
+            DimenticaNumero(gGrupOpe, operatore, numero);
+            return false;
+        // registra has already told the user and closed the window in these two cases.
+        case Registrazione::Rinuncia:
+        case Registrazione::Fallita:
+            break;
+        }
+        return true;
+    };
     if (m_riservato != 0) {
         // A number the server granted earlier: it is stored without asking for another.
         platform::Busy::set();
         CmdnReg->setEnabled(false);
         Command2->setEnabled(false);
-        switch (registra(m_riservato, true)) {
-        case Registrazione::Fatta:
-            concludi(m_riservato);
+        if (registraNumero(m_riservato, true))
             return;
-        case Registrazione::GiaPresente:
-            // An application holds it already (stored before the number could be forgotten): it is
-            // forgotten, and the server is asked for a new one as for any new application.
-            DimenticaNumero(gGrupOpe, operatore, m_riservato);
-            // Cleared only after the number is forgotten, because DimenticaNumero ignores 0;
-            // testiIniziali then shows the texts for a connection.
-            m_riservato = 0;
-            testiIniziali();
-            break;
-        // registra has already told the user and closed the window in these two cases, so nothing
-        // may follow but the return.
-        case Registrazione::Rinuncia:
-        case Registrazione::Fallita:
-            return;
-        }
+        // An application holds it already (stored before the number could be forgotten): the server
+        // is asked for a new one as for any new application. Cleared only after registraNumero has
+        // forgotten it, because DimenticaNumero ignores 0; testiIniziali then shows the texts for
+        // a connection.
+        m_riservato = 0;
+        testiIniziali();
     }
     // Repeats only when the user answers OK to the retry question; every other path leaves. A
     // retry starts again from the e-mail prompt, so the address can be corrected.
@@ -355,19 +362,11 @@
         const bool tenuto = Impostazioni::NumeroRiservato.scrivi(gGrupOpe, operatore, QString::number(*numero)) != 0;
         // tenuto travels with the number so that later messages promise a future registration only
         // if the settings accepted it.
-        switch (registra(*numero, tenuto)) {
-        case Registrazione::Fatta:
-            concludi(*numero);
+        if (registraNumero(*numero, tenuto))
             return;
-        case Registrazione::GiaPresente:
-            // Stored already: the server's number is not valid, and there is nothing to keep.
-            DimenticaNumero(gGrupOpe, operatore, *numero);
-            erroreNumero();
-            return;
-        case Registrazione::Rinuncia:
-        case Registrazione::Fallita:
-            return;
-        }
+        // Stored already: the server's number is not valid, and there is nothing to keep.
+        erroreNumero();
+        return;
     }
 }
 
@@ -388,7 +387,7 @@
             return Registrazione::Fatta;
         } catch (const Errore& e) {
             // Tested before the other causes: the key being there already is an answer about the
-            // number, not a failure of the database, and the two callers treat it differently.
+            // number, not a failure of the database, and CmdnReg_Click decides what follows.
             if (platform::rowRefusal(e) == platform::RowRefusal::DuplicateKey) {
                 m_inAttesa = false;
                 return Registrazione::GiaPresente;
